Unpacking a package with large files handles trouble among their copies badly. When one large copy fails, for instance on a full disk, the unpack still writes the remaining files before it reports the failure. When the system refuses a new thread, the whole process is terminated. A new large file also waits for the oldest running copy, even if a later one has already finished. An unpack should stop soon after a large copy fails, with the same error code as today, should complete without extra threads when none can be had, and should keep its copying threads busy.

`LargeCopies` gives every large file a thread of its own, with at most `kMostAtOnce`, which is 3, running together. `Start` builds a `Copy`, pushes it onto `running_` and then creates the thread. When three copies are already in `running_`, it first calls `Join`, which waits for the front element. The result of a copy is an `exception_ptr` inside its `Copy`, and nobody looks at it until that copy is joined.

That last point is the cause of the late failure. `Join` moves the first failure into `failure_`, but neither `Join` nor `Start` acts on it. Only `Finish` rethrows it. So once a copy has failed, the loop in `WriteAll` keeps taking targets and `Start` keeps creating threads, although all of that work is going to be rolled back.

Take ten pictures of 8 MiB each, where the second copy fails. Under the present lines the first three calls of `Start` fill `running_`, the fourth joins copy one, and the fifth joins copy two and stores its failure. Copies five to ten are still started after that, and the error surfaces in `Finish`. With the new behaviour the worker that sees the failure empties the queue, and the next turn of the `WriteAll` loop raises it. At most the copies already taken by the two other workers still run to their end.

The second problem is the order inside `Start`. The `Copy` is in `running_` before its `std::thread` exists. If the thread constructor throws `std::system_error` because the system has no thread to give, the exception unwinds through the destructor of `LargeCopies`, which calls `join` on every element. Joining a thread object that was never started throws as well, and an exception leaving a destructor ends in `std::terminate`. A host application would lose its process over a resource shortage that the unpack can live with.

The third problem is waiting for the oldest copy in particular. With one picture of 600 MiB followed by four of 8 MiB, the second and third copies finish long before the first, yet the fourth call of `Start` blocks on the first. Two of the three permitted threads have nothing to do in the meantime, and the calling thread is blocked too. Whichever thread becomes free should take the next file.

All three problems come from tying one thread to one file and collecting results in starting order, so I prefer to replace that scheme rather than patch it three times. Copies go into a queue, `waiting_`, and up to three workers take them from the front. `Start` appends the copy and creates a thread only when a worker slot is idle. It no longer waits for a copy to finish, so the caller can go on with small files.

A conventional pool with threads sleeping on a condition variable would be the obvious shape, but the comment above the class speaks against it: the host serves a process of one thread faster where thousands of files are opened and closed. Idle pool threads would keep the process multi-threaded through long runs of small files. So a worker ends as soon as the queue is empty, and a later `Start` reuses its slot. The slot's ended thread is joined before the new one is assigned, so finished threads do not pile up.

The handover between a worker that is ending and a `Start` that is appending needs care. A worker clears `busy` under the same lock under which it found `waiting_` empty, and `Start` appends and looks for an idle slot under that lock as well. If `Start` finds all three workers busy, each of them will look at the queue again before it ends, so the appended copy cannot be forgotten. If it finds an idle one, it marks the slot busy and starts a thread there. That thread may find the queue already empty because another worker was quicker, in which case it simply ends.

Error codes should not depend on timing. Today the failure that is raised is the first in starting order, and I want to keep that. Each `Copy` therefore carries a number, and a worker replaces `failure_` only when its own number is lower than the one recorded. Because copies are taken from the front of the queue, every copy with a lower number has already been taken when a later one fails, so clearing the queue never drops an earlier copy that would have failed too. `Finish` joins all workers before it rethrows, so every candidate has been recorded by then.

To make a failure visible early I add `Check`, called at the top of each turn of the `WriteAll` loop. It looks at `failure_` under the lock and goes through `Finish` when one is set, which keeps the raising in one place. An uncontended mutex per file is negligible beside creating and writing that file. `Start` also returns at once when a failure is already recorded, which covers a copy that fails between the check and the start. The failure then surfaces at the next `Check` or in the final `Finish`.

When no thread can be created, `Start` catches `std::system_error` and runs the worker's function on the calling thread. That empties the queue at the speed of one thread, and the unpack succeeds. Failures during that run are recorded in the same way as on a thread. Any other exception from creating the thread still propagates, and the destructor is now safe for it, because it joins only threads that are joinable.

The destructor matters when the caller itself raises, for example because a small file cannot be written. It now empties the queue first, so copies not yet begun are dropped, and then waits for the running ones. That wait is necessary because the workers write through pointers to files owned by the unpacker, and those files must not be closed underneath them.

I considered cutting a running copy short by calling `CopyEntryDirect` in pieces with a stop flag between them. Its offset parameter has 32 bits while the reader keeps the package size in 64, so an entry that begins below 4 GiB and ends above it could have pieces whose offset does not fit. Waiting for the copies already running is simpler and stays correct. The reader documents that several threads may copy entries at once, each with its own block, so one block per worker, kept from file to file, satisfies it.

Tests should pin down that a package with more than three files of at least 4 MiB (`kLargeFrom`), of very unequal sizes and mixed with small files, unpacks with every byte intact. A destination that fills up during a large copy should give 6002 and leave nothing behind. If the test environment can limit the number of threads, a run in which none can be created should succeed with the same files. The saving in time is better left unasserted, since it depends on the machine.

@@ -1,8 +1,12 @@
 #include "sdk/package/ptsl_unpackage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,7 +65,8 @@
 // most of what an unpack of large pictures does, and one thread copies no
 // faster than one core moves memory. Small files stay with the caller: the
 // host serves a process of one thread faster where it opens and closes
-// thousands of files.
+// thousands of files. For the same reason a thread ends as soon as no large
+// file waits, instead of sleeping until the next one comes.
 class LargeCopies {
  public:
   static constexpr std::uint32_t kLargeFrom = 4u << 20;
@@ -69,31 +74,54 @@
   explicit LargeCopies(const PTSLPackageInfo& reader) : reader_(reader) {}
   LargeCopies(const LargeCopies&) = delete;
   LargeCopies& operator=(const LargeCopies&) = delete;
+  // Drops the copies no thread has begun and waits for the running ones.
   ~LargeCopies() {
-    for (std::unique_ptr<Copy>& copy : running_) copy->thread.join();
-  }
-
-  // Starts copying the entry of `size` bytes at `offset` to `out`, which
-  // must stay put until Finish; waits first for the oldest copy when as many
-  // as may run at once are running.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    JoinAll();
+  }
+
+  // Has the entry of `size` bytes at `offset` copied to `out`, which must
+  // stay put until Finish: at once when fewer copies run than may, else as
+  // soon as any of them ends. Does nothing once a copy has failed; Check and
+  // Finish tell.
   void Start(std::uint32_t offset, std::uint32_t size, platform::File* out) {
-    if (running_.size() == kMostAtOnce) Join();
-    auto copy = std::make_unique<Copy>();
-    Copy* raw = copy.get();
-    running_.push_back(std::move(copy));
-    raw->thread = std::thread([this, raw, offset, size, out] {
-      try {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[package_format::kCopyBlockSize]);
-        reader_.CopyEntryDirect(offset, size, out, block.get(), package_format::kCopyBlockSize);
-      } catch (...) {
-        raw->failure = std::current_exception();
-      }
-    });
-  }
-
-  // Waits for every copy; raises what the first to fail raised.
+    Worker* idle = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_) return;
+      waiting_.push_back(Copy{started_++, offset, size, out});
+      for (Worker& worker : workers_) {
+        if (!worker.busy) idle = &worker;
+      }
+      if (idle == nullptr) return;
+      idle->busy = true;
+    }
+    if (idle->thread.joinable()) idle->thread.join();  // it has ended, or is about to
+    try {
+      idle->thread = std::thread([this, idle] { Work(idle); });
+    } catch (const std::system_error&) {
+      Work(idle);  // no thread to be had: the caller copies instead
+    }
+  }
+
+  // Raises as Finish does when a copy has failed already; else returns
+  // without waiting.
+  void Check() {
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed = failure_ != nullptr;
+    }
+    if (failed) Finish();
+  }
+
+  // Waits for every copy; when any failed, raises what the first of those in
+  // starting order raised.
   void Finish() {
-    while (!running_.empty()) Join();
+    JoinAll();
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
   }
 
@@ -101,20 +129,58 @@
   static constexpr std::size_t kMostAtOnce = 3;
 
   struct Copy {
+    std::size_t number;  // in starting order
+    std::uint32_t offset;
+    std::uint32_t size;
+    platform::File* out;
+  };
+
+  struct Worker {
     std::thread thread;
-    std::exception_ptr failure;
+    bool busy = false;  // looks at waiting_ once more before it ends
   };
 
-  // Oldest first, so that the failure kept is the first in starting order.
-  void Join() {
-    running_.front()->thread.join();
-    if (!failure_) failure_ = running_.front()->failure;
-    running_.erase(running_.begin());
+  // Makes the waiting copies, oldest first, until none waits.
+  void Work(Worker* worker) {
+    std::unique_ptr<unsigned char[]> block;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const Copy copy = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        if (!block) block.reset(new unsigned char[package_format::kCopyBlockSize]);
+        reader_.CopyEntryDirect(copy.offset, copy.size, copy.out, block.get(), package_format::kCopyBlockSize);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (!failure) continue;
+      // Every copy started before this one has been taken already, so the
+      // failure kept in the end is the first in starting order.
+      if (!failure_ || copy.number < failed_number_) {
+        failure_ = failure;
+        failed_number_ = copy.number;
+      }
+      waiting_.clear();
+    }
+    worker->busy = false;
+  }
+
+  void JoinAll() {
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
   }
 
   const PTSLPackageInfo& reader_;
-  std::vector<std::unique_ptr<Copy>> running_;
+  std::size_t started_ = 0;  // the caller's alone
+  std::mutex mutex_;         // guards what follows, but for the threads themselves
+  std::deque<Copy> waiting_;
+  std::array<Worker, kMostAtOnce> workers_;
   std::exception_ptr failure_;
+  std::size_t failed_number_ = 0;  // the copy failure_ is of
 };
 
 }  // namespace
@@ -458,6 +524,7 @@
   std::uint32_t last_chain = 0;
   Folder* node = nullptr;
   for (std::size_t t = 0; t < targets_.size(); ++t) {
+    large.Check();  // nothing more is written once a large copy has failed
     const Target& target = targets_[t];
     // The nameless files must stay open, and their folders, until they are
     // linked in: when no more may be opened (or as many files wait as
